The transport tests exercise the vertical time weighting THETA too narrowly. The continuity test and the test of the constituent pass's reuse run only at 0.55. The two-layer column pairs each non-zero vertical velocity with a single THETA, and still water is tried only at 0.55. An error that shows at a fully weighted end, or only for one sign of the flow, could slip through. Run the first two tests for every scheme at THETA 0, 0.55 and 1. Run the column at both ends for both flow signs, and in still water at all three values. Failures should name the THETA.

The Channel constructor writes `s.THETA(1) = 0.55f` itself, so a test that does not overwrite THETA runs at that one value. The continuity test and the reuse test both build their channel with `Channel c(kUneven, kUnevenH, varied_width, sc)` and loop over the three schemes only, so the weighting is never a variable there. The transport header describes explicit and implicit vertical advection as separate parts of the scheme, and THETA probably sets the share of each, with 0 fully explicit and 1 fully implicit.

At 0.55 both parts contribute, which sounds like good coverage but is the least revealing place to look. A slip that matters only when one share vanishes does not show there. The ends are also values a user can reasonably choose, so the two properties these tests stand for, conservation and exact reuse, ought to be pinned there too.

The two-layer column does vary THETA, but it ties it to the velocity. Its three cases are 0.0f with 0.55f, 2.0e-4f with 1.0f, and -2.0e-4f with 0.0f. The positive velocity is therefore never tried with THETA 0, nor the negative one with THETA 1. Still water is tried only at 0.55, although the header calls the vertical diffusion implicit without qualification, so the mixing rate in still water should not depend on THETA at all.

I make the weighting a last constructor parameter of Channel, defaulting to 0.55f. Assigning `s.THETA(1)` after construction, as the two-layer test does now, would also work, but each test would then have to remember to override a value the fixture has just chosen. With the default, a call such as `Channel(kUneven, kUnevenH, varied_width, Scheme::Quickest)` still leaves THETA(1) at 0.55, and the same call with a trailing 1.0f leaves it at 1.0. Channels built with four arguments keep the setting they have now.

For the continuity and reuse tests I use one shared table of scheme and THETA pairs, nine in all. A second loop nested around the scheme loop would do the same job, but it would push both test bodies one level deeper for no gain. Binding the pair as `sc` and `theta` leaves the existing uses of `sc` in the bodies valid. Today an Upwind channel in the continuity test is built once, at 0.55. With the table it is built three times, at 0, 0.55 and 1, and the same holds for QUICKEST and ULTIMATE.

The expectations need no loosening. The continuity test first asserts that the velocities balance to 1e-9 at the surface. With balanced velocities, a uniform field should give the same advective flux from the explicit and the implicit part, so any blend of the two leaves it uniform. Mass follows from the exchange between cells: whatever leaves one cell enters its neighbour, whichever part carries it. The existing tolerances should therefore suit the ends as well as the middle.

The explicit end deserves a thought about stability, because the step is 1000 s. From the size of the swirl velocities and the cell dimensions I estimate vertical Courant numbers well below one, so THETA 0 should not make the tracer grow. The reuse test is simpler still: it compares a constituent pass with a temperature pass at the same THETA, so the weighting changes both sides alike.

For the column I list seven cases: still water at 0, 0.55 and 1, then each sign of the velocity at 0 and at 1. The three present cases are all among them. The pair 2.0e-4f with 0.0f is new, and so is -2.0e-4f with 1.0f. The column starts at the same thickness and volume in every case, so the content check carries over unchanged, and the still-water mixing check now also says that the rate is independent of THETA. The comment above the test has to say so, since it currently speaks only of advection being present or absent.

With this many combinations a failing message must tell them apart. The messages in the continuity and reuse tests probably name only the scheme, so a failure at one end could not be told from a failure at 0.55. A SCOPED_TRACE at the top of each loop adds THETA to whatever fails inside it, including the ASSERT lines, without rewording each expectation. GoogleTest already supplies it.

I deliberately do not assert that results at THETA 0 and 1 differ. For QUICKEST I would expect them to, but for upwind I would have to check how the weighting enters before writing that down. What these tests should pin is what must hold at every weighting: uniformity, content, bit-for-bit reuse, and a still-water mixing rate that ignores THETA.

@@ -29,14 +29,16 @@
     std::unique_ptr<y4::State> state;
     y4::State& s;
 
-    Channel(const std::vector<float>& dlx, const std::vector<float>& h, float (*width)(int k, int i), Scheme sc)
+    // theta: the waterbody's THETA, the time weighting of the vertical advection.
+    Channel(const std::vector<float>& dlx, const std::vector<float>& h, float (*width)(int k, int i), Scheme sc,
+            float theta = 0.55f)
         : state(make(static_cast<int>(dlx.size()), static_cast<int>(h.size()))), s(*state) {
         const int imx = s.IMX, kmx = s.KMX;
         s.BS(1) = s.BE(1) = 1;
         s.US(1) = s.CUS(1) = 2;
         s.DS(1) = imx - 1;
         s.KTWB(1) = 2;
-        s.THETA(1) = 0.55f;
+        s.THETA(1) = theta;
         s.UPWIND(1) = sc == Scheme::Upwind;
         s.ULTIMATE(1) = sc == Scheme::Ultimate;
         s.DLT = 1000.0f;
@@ -156,6 +158,17 @@
 
 const std::vector<float> kUneven = {900.0f, 900.0f, 1200.0f, 700.0f, 1000.0f, 1500.0f, 800.0f, 800.0f};
 const std::vector<float> kUnevenH = {1.0f, 1.5f, 1.0f, 2.0f, 1.2f, 0.8f, 0.8f};
+
+// Every scheme with THETA at its two ends and between them.
+struct Weighting {
+    Scheme sc;
+    float theta;
+};
+const std::vector<Weighting> kWeightings = {
+    {Scheme::Upwind, 0.0f},   {Scheme::Upwind, 0.55f},   {Scheme::Upwind, 1.0f},
+    {Scheme::Quickest, 0.0f}, {Scheme::Quickest, 0.55f}, {Scheme::Quickest, 1.0f},
+    {Scheme::Ultimate, 0.0f}, {Scheme::Ultimate, 0.55f}, {Scheme::Ultimate, 1.0f},
+};
 
 TEST(InterpolationMultipliers, UniformGridGivesTheClassicalWeights) {
     const float L = 1000.0f;
@@ -264,10 +277,11 @@
 }
 
 // Velocities that keep every cell's volume: a uniform field stays uniform and a tracer keeps its
-// content, whatever the scheme, on an uneven grid with diffusion on.
+// content, whatever the scheme and THETA, on an uneven grid with diffusion on.
 TEST(Transport, ContinuityKeepsAUniformFieldAndATracersMass) {
-    for (Scheme sc : {Scheme::Upwind, Scheme::Quickest, Scheme::Ultimate}) {
-        Channel c(kUneven, kUnevenH, varied_width, sc);
+    for (const auto& [sc, theta] : kWeightings) {
+        SCOPED_TRACE(testing::Message() << "THETA " << theta);
+        Channel c(kUneven, kUnevenH, varied_width, sc, theta);
         ASSERT_LT(c.set_velocities(swirl), 1e-9);
         c.set_diffusivities(5.0f, 1.0e-3f);
         y4::State& s = c.s;
@@ -297,8 +311,9 @@
 // temperature pass on the same field does. (The vertical system itself is always the one the
 // temperature pass's VERTICAL_TRANSPORT formed.)
 TEST(Transport, ConstituentPassReusesTheTemperaturePassOfItsStepOnly) {
-    for (Scheme sc : {Scheme::Upwind, Scheme::Quickest, Scheme::Ultimate}) {
-        Channel c(kUneven, kUnevenH, varied_width, sc);
+    for (const auto& [sc, theta] : kWeightings) {
+        SCOPED_TRACE(testing::Message() << "THETA " << theta);
+        Channel c(kUneven, kUnevenH, varied_width, sc, theta);
         y4::State& s = c.s;
         ASSERT_GE(s.CSRCE.extent3(), 2);
         ASSERT_GE(s.CSRC.extent3(), 1);
@@ -514,16 +529,22 @@
 }
 
 // Two layers, the surface layer thicker than nominal: the implicit vertical step keeps the
-// column's content, with and without vertical advection, and without advection mixes at the
-// rate set by the distance between the surface layer's centre and the next.
+// column's content, without vertical advection and with it in either direction, at both ends of
+// THETA, and without advection mixes at the rate set by the distance between the surface
+// layer's centre and the next, whatever THETA.
 TEST(Transport, TwoLayerColumnKeepsItsContent) {
     struct Case { float w, theta; };
-    for (const Case cs : {Case{0.0f, 0.55f}, Case{2.0e-4f, 1.0f}, Case{-2.0e-4f, 0.0f}}) {
-        Channel c({500.0f, 500.0f, 500.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, even_width, Scheme::Quickest);
+    const Case cases[] = {
+        {0.0f, 0.0f},     {0.0f, 0.55f}, {0.0f, 1.0f},
+        {2.0e-4f, 0.0f},  {2.0e-4f, 1.0f},
+        {-2.0e-4f, 0.0f}, {-2.0e-4f, 1.0f},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "THETA " << cs.theta);
+        Channel c({500.0f, 500.0f, 500.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, even_width, Scheme::Quickest, cs.theta);
         y4::State& s = c.s;
         const int kt = 2, kb = 3, i = 2;
         ASSERT_EQ(s.IU, s.ID);
-        s.THETA(1) = cs.theta;
         s.HKT(i) = 1.5f;
         s.AVHKT(i) = 1.25f;
         s.BHKT(i) = s.BHKTOLD(i) = 1.5f * s.B(kt, i);
